quantise_compare judges every quantiser by per-pixel PSNR only. The slide quantiser dithers, and per-pixel PSNR counts each dithered pixel as an error even where neighbouring pixels average to the right colour, so a flat colour shift can outscore a better dithered picture.

Add a `compare-smoothed` command that takes the same arguments as `compare` and prints the same row. Each PSNR in it should be measured as the picture looks from a little distance on the slide screen, with its taller-than-wide pixels. Identical pictures must still score highest. The numbers `compare` prints must not change.

The psnr function subtracts the two pictures component by component, squares each difference, and turns the mean into decibels. Each component is judged entirely on its own. That is a fair measure for a quantiser that maps each pixel to the nearest palette entry, but makeSlideImage dithers any picture with more than 240 colours at 6 bits, and quantise uses Floyd-Steinberg error diffusion. Such a quantiser deliberately makes single pixels wrong so that a small neighbourhood averages to the right colour. Per-pixel PSNR sees only the cost of that choice and none of its benefit.

A small example shows how the ranking can go wrong. Suppose one result differs from the fitted picture by +4 and -4 in a checkerboard, and another differs by a constant +3 everywhere. The present function gives the checkerboard a mean squared error of 16, which is 36.09 dB, and the constant shift a mean squared error of 9, which is 38.59 dB. So the picture with a visible overall colour shift wins over the one whose errors cancel between neighbours.

I want a second measurement that smooths the pictures before comparing them, because that is roughly what the eye does with a dither pattern at viewing distance. It does not replace the per-pixel figure. That figure still says something about noise, and a smoothed figure alone would hide graininess. Having both lets a reader separate a quantiser with poor palette colours from one that merely dithers strongly.

The new figures could go into the existing row as extra columns, but each other result contributes a pair of columns, so a third column per result would shift everything after it relative to any table made with the present row. A separate command, `compare-smoothed`, avoids that. It takes the same arguments and prints the same columns in the same order, with only the meaning of the PSNR figures changed. The two commands can share the compare function, which receives the chosen measure and passes it to each psnr call.

Smoothing is a weighted average, and the weights depend only on a pixel's position, never on its colour. It is therefore linear, and smoothing both pictures and then subtracting gives the same result as subtracting first and smoothing the difference. I take the second route: psnr builds the difference once and smooths it only when asked. This needs one smoothing per comparison instead of two, and it leaves the calls in compare passing the same 8-bit pictures as now.

For the filter I choose a Gaussian applied first across and then down. Its standard deviation is one slide pixel across, which is enough to merge adjacent dithered pixels without washing out larger shapes. The vertical value has to be smaller, because a slide pixel is seen 1.2 times as tall as it is wide. fit.h already provides SlidePixelAspect for this, so dividing the standard deviation by it makes the blur round on the screen rather than in the pixel grid.

With this filter, the constant +3 difference stays +3 everywhere, because the weights are divided by their own total, so it still scores 38.59 dB. The checkerboard shrinks from 4 to less than 0.01 away from the borders. At the borders less cancels, because some neighbours are missing, but even a corner keeps only about 0.43. The checkerboard therefore scores above 55 dB, and the ranking is reversed, which is what the new command is for.

The borders need a deliberate rule. Treating the outside of the picture as zero difference would make errors near the edge look smaller than they are. I leave out neighbours beyond the 160 by 100 window and divide by the total of the weights actually used. A constant error then counts the same in a corner as in the middle, and the linearity argument still holds because the total depends only on position.

The value 99.0 that psnr returns for identical pictures needs attention too. With whole-number differences, the smallest non-zero error is one component off by 1 among 48000, which gives about 94.94 dB, so 99 is safely the highest score today. Smoothing spreads that same single error out and lowers its mean square by roughly a factor of ten, which would bring it to around 105 dB and put it above a perfect match. Capping the result at 99.0 keeps identical pictures at the top, and the cap cannot affect an unsmoothed result.

The digits printed by `compare` must stay as they are. The differences are whole numbers no larger than 255 in size, and their squares summed over 48000 components stay far below the point where a double loses whole numbers. Storing them in a vector before squaring them gives exactly the same sum, so the mean and the rounded output are the same too. The time column does not depend on the measure either, since the smoothing happens after the timed loop.

One limit is worth stating. The smoothing averages the stored component values, not linear light. I keep it that way because PSNR itself is taken on those values, so the two commands differ in one respect only. Averaging in linear light would model the eye more closely, but it would change the error scale as well, and the two rows could no longer be read side by side. The comment at the top should explain the new command in the same plain terms, and the usage text has to offer it.

A check on this should pin down four things. `compare` gives the same PSNR figures as before for the same inputs. A result identical to the fitted picture gives 99.00 under both commands. A constant shift gives the same figure under both commands, which exercises the border rule. Finally, an alternating error scores much higher under `compare-smoothed` than under `compare`. The time column has to be left out of any such comparison, since it varies from run to run.

@@ -2,10 +2,14 @@
 // quantisers' results, by PSNR against the fitted 24-bit picture.
 //   quantise_compare fit PHOTO OUT.png       the photo cropped to 160 by 100
 //   quantise_compare compare FITTED.png [NAME=RESULT.png ...]
+//   quantise_compare compare-smoothed FITTED.png [NAME=RESULT.png ...]
 // `compare` prints one table row: the picture, the slide quantiser's PSNR as
 // stored in a slide (6-bit palette, as the display shows it) and with an
 // 8-bit palette, its time per picture in milliseconds (best of 7), then for
 // each other result its PSNR as it is and with its colours rounded to 6 bits.
+// `compare-smoothed` prints the same row with every PSNR taken after smoothing
+// both pictures a little, as the eye does from a distance: dithering then
+// counts by the colours it mixes to, not by its single pixels.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,11 +40,51 @@
     return true;
 }
 
-double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// What a PSNR is taken of: the pixels as they are, or smoothed.
+enum class Measure { Pixels, Smoothed };
+
+// The smoothing's standard deviation, in widths of a slide pixel.
+constexpr double SmoothingWidth = 1.0;
+
+// The PSNR given to identical pictures; no other pair gets more.
+constexpr double BestPsnr = 99.0;
+
+// Each component averaged with its neighbours along (dx, dy) by Gaussian
+// weights. Neighbours outside the picture are left out of the average, so an
+// even difference stays the same up to the borders.
+std::vector<double> smoothAlong(const std::vector<double>& in, int dx, int dy, double sigma) {
+    std::vector<double> out;
+    out.reserve(in.size());
+    const int reach = static_cast<int>(std::ceil(3 * sigma));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 160; ++x) {
+            double sum[3] = {0, 0, 0};
+            double total = 0;
+            for (int d = -reach; d <= reach; ++d) {
+                int nx = x + d * dx, ny = y + d * dy;
+                if (nx < 0 || nx >= 160 || ny < 0 || ny >= 100) continue;
+                double weight = std::exp(-d * d / (2 * sigma * sigma));
+                total += weight;
+                for (int k = 0; k < 3; ++k) sum[k] += weight * in[static_cast<size_t>(3 * (160 * ny + nx) + k)];
+            }
+            for (double s : sum) out.push_back(s / total);
+        }
+    return out;
+}
+
+// Smoothing is linear, so smoothing the difference is the same as smoothing
+// both pictures. It is round on screen, where slide pixels are taller than wide.
+double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Measure measure) {
+    std::vector<double> difference(a.size());
+    for (size_t i = 0; i < a.size(); ++i) difference[i] = double(a[i]) - b[i];
+    if (measure == Measure::Smoothed) {
+        difference = smoothAlong(difference, 1, 0, SmoothingWidth);
+        difference = smoothAlong(difference, 0, 1, SmoothingWidth / SlidePixelAspect);
+    }
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+    for (double d : difference) sum += d * d;
     double mse = sum / static_cast<double>(a.size());
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    return mse == 0 ? BestPsnr : std::min(BestPsnr, 10 * std::log10(255.0 * 255.0 / mse));
 }
 
 std::vector<uint8_t> slideColours(const SlideImage& slide) {
@@ -69,7 +113,7 @@
     return stbi_write_png(out, 160, 100, 3, rgb.data(), 160 * 3) ? 0 : 1;
 }
 
-int compare(int argc, char** argv) {
+int compare(int argc, char** argv, Measure measure) {
     std::vector<uint8_t> fitted;
     if (!loadRgb(argv[2], fitted)) return 1;
     SlideImage slide;
@@ -83,15 +127,15 @@
     quantise(fitted.data(), 160, 100, 240, 8, eightBit);
     std::string name = argv[2];
     name = name.substr(name.find_last_of('/') + 1);
-    std::printf("| %s | %.2f | %.2f | %.1f", name.c_str(), psnr(fitted, slideColours(slide)),
-                psnr(fitted, quantisedColours(eightBit)), best);
+    std::printf("| %s | %.2f | %.2f | %.1f", name.c_str(), psnr(fitted, slideColours(slide), measure),
+                psnr(fitted, quantisedColours(eightBit), measure), best);
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         std::vector<uint8_t> other;
         if (!loadRgb(arg.substr(arg.find('=') + 1), other)) return 1;
         std::vector<uint8_t> shown = other;
         for (uint8_t& c : shown) c = expandComponent(reduceComponent(c, 6), 6);
-        std::printf(" | %.2f | %.2f", psnr(fitted, other), psnr(fitted, shown));
+        std::printf(" | %.2f | %.2f", psnr(fitted, other, measure), psnr(fitted, shown, measure));
     }
     std::printf(" |\n");
     return 0;
@@ -101,7 +145,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "fit") return fit(argv[2], argv[3]);
-    if (argc >= 3 && std::string(argv[1]) == "compare") return compare(argc, argv);
-    std::fprintf(stderr, "usage: quantise_compare fit PHOTO OUT.png | compare FITTED.png [NAME=RESULT.png ...]\n");
+    if (argc >= 3 && std::string(argv[1]) == "compare") return compare(argc, argv, Measure::Pixels);
+    if (argc >= 3 && std::string(argv[1]) == "compare-smoothed") return compare(argc, argv, Measure::Smoothed);
+    std::fprintf(stderr, "usage: quantise_compare fit PHOTO OUT.png | compare FITTED.png [NAME=RESULT.png ...]"
+                         " | compare-smoothed FITTED.png [NAME=RESULT.png ...]\n");
     return 2;
 }
